The HUD tests mostly check each rule at a single comfortable sample, so a rule that is off at its limit, or that applies where it should not, can still pass. Extend them to cover ticker ranges that start inside a segment, update and draw order under the mask, an interrupted companion charge, crosshair zoom and size limits, hiding meshes that really are drawn, mixed or plain prompt texts, a brief with two lines that closes, the health gauge's thresholds, recovery and health source, and gauge lengths. Existing checks must stay, and game code must not change.

The weakness I want to remove is one of sampling. The tests state good rules, but many of them are exercised at one value well inside the range, and the opposite case is left out. A regression in a limit, or in a condition that should switch something off, would get past them. I treat this as one piece of work: take the rules that the HUD headers state and pin them where they change their answer.

The ticker shows the pattern clearly. The present check of the range 0 to 0.6 measures the largest x and the largest u of the third strip, 24 and 2.4. It says nothing about where that strip starts, and its range begins at 0, so the cut at the front of a range is not exercised there. The ticker's contract is that it cuts the end quadrilaterals, in the plural, so the front deserves the same attention as the back.

For that I need the smallest values as well as the largest. Writing four more loops beside the two present ones would be clumsy, so I put the measurement into a small helper, `ExtentOf`, and let the existing check use it too. The two old expectations keep their values, and the helper adds that the third strip starts at x = 20. It begins from the extreme float values, so a strip without vertices yields an absurd extent and a failed expectation instead of a read past the end.

A worked example: with four segments, the range 0.1 to 0.6 covers edge positions 0.4 to 2.4. The first strip should run from x = 4 to x = 10 and the third should end at x = 24. The range 0.55 to 0.7 covers positions 2.2 to 2.8, so both cuts fall in the same segment and a single strip from 22 to 28 is expected. The present lines would accept a ticker that always started at the whole edge, because with a start of 0 the two behaviours coincide. I compare these values with a small tolerance, since the products of such fractions are not exact in float.

The texture offset gets a case on a cut range as well. I draw the same range with and without the offset and compare vertex by vertex, so x must be identical and u must be larger by 0.5. This avoids repeating the ladder's numbers and covers the interpolated vertices, where an offset could most easily be applied twice or forgotten.

For the HUD itself, a plain counter cannot show order. I add a component that writes its number into one list when it updates and another when it draws. With a middle component outside the default mask, the updates must read 1, 2, 3 and the draws 1, 3. An empty mask then draws nothing while updates go on, and a full mask draws all three. The lists are declared before the HUD, because the HUD owns the components that point at them.

The companion gauge needs the case where a climb stops short. After 0.2 and then a steady 0.8, the charged sound must still be waiting. I also pass an empty slot through at that moment, which must leave the charge at 0.8. Only then does the charge reach 1.0, and I feed that value three times because the sound test looks at the charge read on the previous update. I choose 0.8 and not something like 0.99, since the exact value that counts as full is an internal detail that I do not want to freeze.

The crosshair's two functions are pure, so their limits are cheap to pin. At a zoom factor of 1, an aim of 2 gives 0 and an aim of 18 gives 16, the two ends of the range. At a factor of 0.5, aims of 10 and 30 give 4 and 8, which shows that the factor applies after the cap. For the size, an aim distance of 50 gives 1.62 on the curve itself, while 100 would give 1.28 and is held at 1.3. The present line beside this, with 900 and a field of view of 45, only exercises the floor.

The hiding check has a more serious gap. The test calls `HideAll` and expects `c_flagDrawn` to be clear on mesh 5, but the lines before the call do not set that flag. If the mesh happens not to carry it, the expectation holds even when `HideAll` does nothing. I set the flag on every mesh that was found, call `HideAll`, and then look at every one of them. For mesh 5 the flag therefore goes from certainly set to clear. I also ask for the indices just outside the table, which must give null.

The formatter's comment says that any other specifier is copied as it stands, which suggests a decision per specifier. The contract is about the whole text: if its conversions are not all characters, the text is shown unchanged. So `"Press %c or %s"` must come back exactly as it is, without an `A` in it. I correct the comment and add that case, along with a text without conversions and a glyph 0 in second place, where `"Go %c and %c now"` becomes `"Go A and "`. I leave out texts with more conversions than glyphs, because the contract is not precise enough there.

The message brief gets a case with two lines, so that the newest line sits at index 1. A fixed index 2 for the flash would then show up as a wrong grey. Finishing the older message must leave both lines in place, because the newest one decides. Finally I close the brief once it is open and expect `State_Closing`, then `State_Closed`. I allow eight updates of 0.05 s for a closing time of 0.35 s, so a rounding remainder cannot make the test fragile.

The health gauge changes behaviour at 0.4 and at 0.25, so I test both sides of each: 0.41, 0.39, 0.26 and 0.24. Exactly 0.4 is a poor choice, because the float result of the subtraction and division would decide the answer. In 1.5 s the slow blink fits one phase and the fast one two, which separates the ranges by count as well as by pitch. Healing from 0.3 to 0.6 must then end the blinking and leave the beep count at 1. I also check both directions of the health source: the home world ignores the Vitrion level, and another episode ignores `g_ferronisHealthPercent`.

The drawing tests get the lengths of the gauges. Each wing has four segments, and the background is always drawn in full, so it contributes eight strips. A boss at 0.25 adds one strip per wing for a total of 10, at 0.6 it adds three per wing for 14, and at 1 the total is 16. The player's gauge at half health gives 12, after an update so that it has read the episode's level. A render call with `show` false must record no strips.

The main risk in this work is asserting something the program does not promise. I have therefore kept to values that follow from the class contracts or from checks beside them, and avoided thresholds that are only probable. The production classes stay as they are, and the existing expectations remain, apart from the two ticker loops that now go through the helper with the same expected numbers. The one new dependency is on the standard headers `<algorithm>` and `<limits>`, which the helper needs.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     ticker.GetEdge(i).a = gxPrimitiveVertex{x, 0.0f, 0.0f, 0xFF000000u, static_cast<float>(i), 0.0f};
     ticker.GetEdge(i).b = gxPrimitiveVertex{x, 5.0f, 0.0f, 0xFF000000u, static_cast<float>(i), 1.0f};
   }
+}
+
+// The smallest and largest x and u over a strip's vertices.
+struct Extent {
+  float minX = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float minU = std::numeric_limits<float>::max();
+  float maxU = std::numeric_limits<float>::lowest();
+};
+
+// Taken over all vertices, so no check depends on their order in the strip. A strip without
+// vertices keeps the extreme starting values, which no expectation accepts.
+Extent ExtentOf(const tsRecordedPrimitive& strip) {
+  Extent extent;
+  for (const auto& v : strip.vertices) {
+    extent.minX = std::min(extent.minX, v.x);
+    extent.maxX = std::max(extent.maxX, v.x);
+    extent.minU = std::min(extent.minU, v.u);
+    extent.maxU = std::max(extent.maxU, v.u);
+  }
+  return extent;
 }
 
 // Each test gets a fresh fixture, so the device's record starts empty and the ladder is filled
@@ -75,12 +98,46 @@
   }
   // The largest x is taken over all four vertices, so the check does not depend on their order in
   // the strip. The cut lies at 20 + 0.4 * 10 = 24.
-  float far = 0.0f;
-  for (const auto& v : strips[2].vertices) far = std::max(far, v.x);
-  EXPECT_FLOAT_EQ(far, 24.0f) << "e = 2.4: the last quadrilateral ends 40 % into segment 2-3";
-  float farU = 0.0f;
-  for (const auto& v : strips[2].vertices) farU = std::max(farU, v.u);
-  EXPECT_FLOAT_EQ(farU, 2.4f);
+  const Extent last = ExtentOf(strips[2]);
+  EXPECT_FLOAT_EQ(last.minX, 20.0f) << "the cut strip still starts at its whole edge";
+  EXPECT_FLOAT_EQ(last.maxX, 24.0f) << "e = 2.4: the last quadrilateral ends 40 % into segment 2-3";
+  EXPECT_FLOAT_EQ(last.maxU, 2.4f);
+}
+
+TEST_F(Ticker, ARangeStartingInsideASegmentIsCutAtItsFrontToo) {
+  // 0.1 to 0.6 covers the edge positions 0.4 to 2.4: segment 0-1 loses its first 0.4, segment 1-2
+  // is whole and segment 2-3 ends after 0.4.
+  const auto strips = Draw(0.1f, 0.6f);
+  ASSERT_EQ(strips.size(), 3u);
+  const Extent first = ExtentOf(strips[0]);
+  EXPECT_NEAR(first.minX, 4.0f, 1e-4f);
+  EXPECT_NEAR(first.maxX, 10.0f, 1e-4f);
+  EXPECT_NEAR(first.minU, 0.4f, 1e-5f) << "the texture is cut with the shape";
+  EXPECT_NEAR(ExtentOf(strips[1]).minX, 10.0f, 1e-4f);
+  EXPECT_NEAR(ExtentOf(strips[2]).maxX, 24.0f, 1e-4f);
+  // 0.55 to 0.7 covers 2.2 to 2.8, so one quadrilateral takes both cuts.
+  const auto inner = Draw(0.55f, 0.7f);
+  ASSERT_EQ(inner.size(), 1u);
+  const Extent both = ExtentOf(inner[0]);
+  EXPECT_NEAR(both.minX, 22.0f, 1e-4f);
+  EXPECT_NEAR(both.maxX, 28.0f, 1e-4f);
+  EXPECT_NEAR(both.minU, 2.2f, 1e-5f);
+  EXPECT_NEAR(both.maxU, 2.8f, 1e-5f);
+}
+
+TEST_F(Ticker, TheOffsetShiftsTheTextureOfWholeAndCutVerticesAlike) {
+  const auto plain = Draw(0.1f, 0.6f);
+  device.primitives.clear();
+  ticker.Render(0.1f, 0.6f, mlVector2D(0.5f, 0.0f));
+  ASSERT_EQ(device.primitives.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i].vertices.size(), 4u);
+    ASSERT_EQ(device.primitives[i].vertices.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(device.primitives[i].vertices[k].x, plain[i].vertices[k].x);
+      EXPECT_NEAR(device.primitives[i].vertices[k].u, plain[i].vertices[k].u + 0.5f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(Ticker, EmptyAndBackwardRangesDrawNothingAndOutsideValuesAreClamped) {
@@ -172,6 +229,55 @@
   EXPECT_EQ(counts[3], 2) << "\"showHUD\" off: nothing draws";
 }
 
+// A component that writes its number down whenever it updates or draws.
+class RecordingComponent : public gmHUDComponent {
+ public:
+  // Both lists belong to the test and must outlive the HUD, which owns the component.
+  RecordingComponent(gmHUD* hud, unsigned short bit, int id, std::vector<int>* updates, std::vector<int>* draws)
+      : gmHUDComponent(mlVector2D(0.0f, 0.0f), hud, bit), m_id(id), m_updates(updates), m_draws(draws) {}
+
+  void Update(float dt) override {
+    gmHUDComponent::Update(dt);
+    m_updates->push_back(m_id);
+  }
+
+ protected:
+  void DoRender() override { m_draws->push_back(m_id); }
+
+ private:
+  int m_id;
+  std::vector<int>* m_updates;
+  std::vector<int>* m_draws;
+};
+
+TEST(HUD, ComponentsUpdateWhateverTheMaskAndDrawInTheOrderTheyWereAdded) {
+  std::vector<int> updates;
+  std::vector<int> draws;
+  gmHUD hud(nullptr);
+  hud.SetEnabled(true);
+  // The middle one is outside the default mask, and the bits do not rise with the order of adding.
+  hud.AddComponent(new RecordingComponent(&hud, gmHUD::c_bitHealth, 1, &updates, &draws));
+  hud.AddComponent(new RecordingComponent(&hud, gmHUD::c_bitMessageBrief, 2, &updates, &draws));
+  hud.AddComponent(new RecordingComponent(&hud, gmHUD::c_bitGizmites, 3, &updates, &draws));
+  const std::vector<int> all = {1, 2, 3};
+  const std::vector<int> masked = {1, 3};
+  hud.UpdateComponents(0.1f);
+  EXPECT_EQ(updates, all) << "the mask picks what draws, not what updates";
+  hud.Render();
+  EXPECT_EQ(draws, masked);
+  // An empty mask silences the drawing alone.
+  updates.clear();
+  draws.clear();
+  hud.SetVisibleMask(0);
+  hud.UpdateComponents(0.1f);
+  hud.Render();
+  EXPECT_EQ(updates, all);
+  EXPECT_TRUE(draws.empty());
+  hud.SetVisibleMask(0xFFFF);
+  hud.Render();
+  EXPECT_EQ(draws, all);
+}
+
 TEST(HUD, ThePlayerHUDBuildsFifteenComponentsThatStayPutWhenTheRectMoves) {
   gmPlayerHUD player(nullptr, 0);
   player.SetRect(0.0f, 0.0f, 640.0f, 448.0f);
@@ -232,6 +338,22 @@
   // last climb.
   gauge.UpdateCharge(false, 0.0f);
   EXPECT_EQ(gauge.GetCharge(), 1.0f) << "an empty slot leaves the charge";
+}
+
+TEST(Companions, AClimbThatStopsShortKeepsTheSoundWaitingForFull) {
+  gmGizmiteComponent gauge(mlVector2D(320.0f, 348.0f), nullptr, 0);
+  const float stalled[] = {0.2f, 0.8f, 0.8f, 0.8f};
+  for (float charge : stalled) gauge.UpdateCharge(true, charge);
+  EXPECT_EQ(gauge.GetChargedSoundCount(), 0) << "0.8 is not full";
+  EXPECT_TRUE(gauge.IsArmed());
+  // A companion taken out of the slot in the middle of the climb changes nothing.
+  gauge.UpdateCharge(false, 0.0f);
+  EXPECT_EQ(gauge.GetCharge(), 0.8f);
+  EXPECT_EQ(gauge.GetChargedSoundCount(), 0);
+  // The sound test looks at the charge read last time, so full is given more than once.
+  for (int i = 0; i < 3; ++i) gauge.UpdateCharge(true, 1.0f);
+  EXPECT_EQ(gauge.GetChargedSoundCount(), 1);
+  EXPECT_FALSE(gauge.IsArmed()) << "the next sound needs another dip below one half";
 }
 
 TEST(Companions, ThreeTypesShowTheirOwnIconsAndTeamsGlowInPairs) {
@@ -287,6 +409,26 @@
   EXPECT_FLOAT_EQ(gmModelPredictionCrosshair::TargetScale(900.0f, 45.0f, 1.0f), 0.65f);
 }
 
+TEST(Crosshair, TheZoomFactorAppliesAfterTheLimits) {
+  // The two ends of the range: 2 is the gap itself, and 18 is the first aim that reaches 16.
+  EXPECT_FLOAT_EQ(gmModelPredictionCrosshair::PlacementDistance(2.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(gmModelPredictionCrosshair::PlacementDistance(18.0f, 1.0f), 16.0f);
+  // Halving comes last: 30 is held to 16 first and gives 8. Halving 28 and then holding it would
+  // give 14.
+  EXPECT_FLOAT_EQ(gmModelPredictionCrosshair::PlacementDistance(10.0f, 0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(gmModelPredictionCrosshair::PlacementDistance(30.0f, 0.5f), 8.0f);
+  EXPECT_FLOAT_EQ(gmModelPredictionCrosshair::PlacementDistance(1.0f, 0.5f), 0.0f);
+  // At 50 the size lies on the curve, 2 * 0.9 * 0.9. At 100 the curve gives 1.28, just under the
+  // smallest size.
+  EXPECT_NEAR(gmModelPredictionCrosshair::TargetScale(50.0f, 90.0f, 1.0f), 1.62f, 1e-5f);
+  EXPECT_NEAR(gmModelPredictionCrosshair::TargetScale(100.0f, 90.0f, 1.0f), 1.3f, 1e-5f);
+  // The field of view and the factor each scale the result.
+  EXPECT_NEAR(gmModelPredictionCrosshair::TargetScale(50.0f, 45.0f, 1.0f), 0.81f, 1e-5f);
+  EXPECT_NEAR(gmModelPredictionCrosshair::TargetScale(50.0f, 90.0f, 2.0f), 3.24f, 1e-5f);
+  EXPECT_NEAR(gmModelPredictionCrosshair::TargetScale(100.0f, 90.0f, 0.5f), 0.65f, 1e-5f)
+      << "the smallest size is scaled too";
+}
+
 TEST(Crosshair, TheReticleModelsMeshesAreFoundByTheirNames) {
   gmModelPredictionCrosshair crosshair(mlVector2D(0.0f, 0.0f), nullptr, gmHUD::c_bitCrosshair);
   EXPECT_EQ(crosshair.GetModel(), nullptr) << "no model on this disc: nothing to show";
@@ -317,9 +459,23 @@
   EXPECT_EQ(crosshair.GetMesh(23)->GetFlags() & gmModelPredictionCrosshair::c_flagSelected, 0u);
   // Adopting finds the meshes but chooses none, even with one named "primary" in the model.
   EXPECT_EQ(crosshair.GetPrimaryMesh(), nullptr);
+  EXPECT_EQ(crosshair.GetMesh(-1), nullptr);
+  EXPECT_EQ(crosshair.GetMesh(gmModelPredictionCrosshair::c_meshCount), nullptr);
+  // Every mesh found is set to draw first, so the cleared flags below can only come from hiding.
+  for (int i = 0; i < gmModelPredictionCrosshair::c_meshCount; ++i) {
+    gxMeshSurface* mesh = crosshair.GetMesh(i);
+    if (mesh != nullptr) mesh->SetFlags(mesh->GetFlags() | gmModelPredictionCrosshair::c_flagDrawn);
+  }
+  ASSERT_NE(crosshair.GetMesh(5)->GetFlags() & gmModelPredictionCrosshair::c_flagDrawn, 0u);
   // Most entries are null here, so hiding has to pass over the missing ones.
   crosshair.HideAll();
   EXPECT_EQ(crosshair.GetMesh(5)->GetFlags() & gmModelPredictionCrosshair::c_flagDrawn, 0u);
+  for (int i = 0; i < gmModelPredictionCrosshair::c_meshCount; ++i) {
+    const gxMeshSurface* mesh = crosshair.GetMesh(i);
+    if (mesh != nullptr) {
+      EXPECT_EQ(mesh->GetFlags() & gmModelPredictionCrosshair::c_flagDrawn, 0u) << i;
+    }
+  }
   // Adopting leaves the model with the caller, so the test deletes it.
   delete model;
 }
@@ -336,12 +492,19 @@
   // its text is not cut short.
   EXPECT_EQ(gmHUDContextMessage::GlyphOfButton(11), '?');
   const char glyphs[2] = {'A', 'B'};
-  // Each %c takes the next glyph in order; any other specifier is copied as it stands.
+  // Each %c takes the next glyph in order; a text with any other specifier is shown as it stands.
   EXPECT_EQ(gmHUDComponent::FormatWithGlyphs("", "Press %c then %c", glyphs, 2), "Press A then B");
   EXPECT_EQ(gmHUDComponent::FormatWithGlyphs("", "Press %s", glyphs, 2), "Press %s")
       << "a translated %s never reads a character as a pointer";
+  EXPECT_EQ(gmHUDComponent::FormatWithGlyphs("", "Press %c or %s", glyphs, 2), "Press %c or %s")
+      << "one wrong specifier leaves the whole text alone";
+  EXPECT_EQ(gmHUDComponent::FormatWithGlyphs("", "Look around", glyphs, 2), "Look around")
+      << "glyphs without a place are not used";
   const char ended[2] = {0, 'B'};
   EXPECT_EQ(gmHUDComponent::FormatWithGlyphs("", "Go %c now", ended, 2), "Go ") << "glyph 0 ends the text";
+  // In second place the 0 keeps everything before it, the first glyph included.
+  const char endedLater[2] = {'A', 0};
+  EXPECT_EQ(gmHUDComponent::FormatWithGlyphs("", "Go %c and %c now", endedLater, 2), "Go A and ");
 }
 
 TEST(MessageBrief, AFourthLineDropsTheOldestAndTheNewestFlashesWhite) {
@@ -385,6 +548,37 @@
   gmHQMessageBrief::ResetShared();
 }
 
+TEST(MessageBrief, TwoLinesFlashTheSecondAndTheOpenBandClosesInItsOwnTime) {
+  gmHQMessageBrief::ResetShared();
+  gmHQMessageBrief brief(mlVector2D(0.0f, 403.0f), nullptr);
+  std::vector<gmCutSceneMessageBriefData> data(2);
+  data[0].key = "one";
+  data[1].key = "two";
+  for (auto& message : data) gmHQMessageBrief::AddMessageFromHQ(&message);
+  // With room to spare the lines fill from the top and none is dropped.
+  EXPECT_EQ(gmHQMessageBrief::GetMessageCount(), 2);
+  EXPECT_EQ(gmHQMessageBrief::GetLine(0), "one");
+  EXPECT_EQ(gmHQMessageBrief::GetLine(1), "two");
+  for (int i = 0; i < 7; ++i) brief.Update(0.05f);
+  ASSERT_EQ(gmHQMessageBrief::GetBriefState(), gmHQMessageBrief::State_Open);
+  // The flash belongs to the newest line, which is at index 1 here and not at the last place.
+  brief.Update(0.375f);
+  EXPECT_NEAR(gmHQMessageBrief::LineGrey(1), 1.0f, 1e-5f);
+  EXPECT_NEAR(gmHQMessageBrief::LineGrey(0), 0.7f, 1e-6f);
+  // Only the newest message ends the brief; an older one that finishes leaves both lines.
+  data[0].finished = 1;
+  brief.Update(0.0f);
+  EXPECT_EQ(gmHQMessageBrief::GetMessageCount(), 2);
+  EXPECT_EQ(gmHQMessageBrief::GetBriefState(), gmHQMessageBrief::State_Open);
+  // Once open, the band may close. 8 * 0.05 = 0.4 s is more than the 0.35 s it needs.
+  gmHQMessageBrief::ShowMessageBriefs(false);
+  EXPECT_EQ(gmHQMessageBrief::GetBriefState(), gmHQMessageBrief::State_Closing);
+  for (int i = 0; i < 8; ++i) brief.Update(0.05f);
+  EXPECT_EQ(gmHQMessageBrief::GetBriefState(), gmHQMessageBrief::State_Closed);
+  // The shared state points at this test's data, so it is dropped before the data goes.
+  gmHQMessageBrief::ResetShared();
+}
+
 // The player gauge over the episode data's Vitrion gauge; the episode data is cleared afterwards.
 class HealthGauge : public ::testing::Test {
  protected:
@@ -459,6 +653,64 @@
   // exactly 0, because the value is held there rather than going negative.
   EXPECT_EQ(gauge.GetBeepVolume(), 0.0f) << "never below silence";
   EXPECT_EQ(gauge.GetLastBeepVolume(), 0.0f);
+}
+
+TEST_F(HealthGauge, TheBlinkStartsBelowFourTenthsAndQuickensBelowAQuarter) {
+  struct Case {
+    float damage;
+    bool low;
+    int phases;
+    float pitch;
+  };
+  // One value on each side of 0.4 and of 0.25. In 1.5 s the slow blink fits one phase and the fast
+  // one two.
+  const Case cases[] = {{59.0f, false, 0, 1.0f},
+                        {61.0f, true, 1, 1.0f},
+                        {74.0f, true, 1, 1.0f},
+                        {76.0f, true, 2, gmHeliantHealthComponent::c_fastPitch}};
+  for (const Case& c : cases) {
+    gmMetaGame::GetEpisodeData()->ClearData();
+    gmMetaGame::GetEpisodeData()->SetEpisode(1);
+    Heliant().DecrementVitrionLevel(c.damage);
+    gmHeliantHealthComponent gauge(mlVector2D(0.0f, 120.0f), nullptr);
+    EXPECT_EQ(Run(gauge, 1.5f), c.phases) << c.damage;
+    EXPECT_EQ(gauge.IsLow(), c.low) << c.damage;
+    EXPECT_EQ(gauge.GetBeepCount(), c.phases) << c.damage;
+    EXPECT_EQ(gauge.GetLastBeepPitch(), c.pitch) << c.damage;
+  }
+}
+
+TEST_F(HealthGauge, HealingAboveTheLimitEndsTheWarning) {
+  gmMetaGame::GetEpisodeData()->SetEpisode(1);
+  Heliant().DecrementVitrionLevel(70.0f);
+  gmHeliantHealthComponent gauge(mlVector2D(0.0f, 120.0f), nullptr);
+  EXPECT_EQ(Run(gauge, 1.5f), 1);
+  EXPECT_TRUE(gauge.IsLow());
+  // From 0.3 to 0.6: the same gauge has to forget the blink it was in.
+  Heliant().IncrementVitrionLevel(30.0f);
+  EXPECT_EQ(Run(gauge, 5.0f), 0);
+  EXPECT_FLOAT_EQ(gauge.GetHealth(), 0.6f);
+  EXPECT_FALSE(gauge.IsLow());
+  EXPECT_FALSE(gauge.IsRed());
+  EXPECT_EQ(gauge.GetBeepCount(), 1) << "no beep after the healing";
+}
+
+TEST_F(HealthGauge, EachWorldIgnoresTheOthersHealth) {
+  // The home world with a drained Vitrion gauge still shows its own full health.
+  gmMetaGame::GetEpisodeData()->SetEpisode(gmHeliantHealthComponent::c_homeWorldEpisode);
+  Heliant().DecrementVitrionLevel(70.0f);
+  gmHeliantHealthComponent home(mlVector2D(0.0f, 120.0f), nullptr);
+  home.Update(0.01f);
+  EXPECT_FLOAT_EQ(home.GetHealth(), 1.0f);
+  EXPECT_FALSE(home.IsLow());
+  // Elsewhere a damaged home world does not show.
+  gmMetaGame::GetEpisodeData()->ClearData();
+  gmMetaGame::GetEpisodeData()->SetEpisode(1);
+  g_ferronisHealthPercent = 0.3f;
+  gmHeliantHealthComponent away(mlVector2D(0.0f, 120.0f), nullptr);
+  away.Update(0.01f);
+  EXPECT_FLOAT_EQ(away.GetHealth(), 1.0f);
+  EXPECT_FALSE(away.IsLow());
 }
 
 TEST_F(HealthGauge, TheHomeWorldFollowsItsOwnHealthValue) {
@@ -542,6 +794,36 @@
   EXPECT_TRUE(device.primitives.empty());
 }
 
+TEST_F(HUDDrawing, TheWingsAreAsLongAsTheHealth) {
+  struct Case {
+    float health;
+    int strips;
+  };
+  // The full background is always 4 + 4. Over it each wing reaches 1, 2.4 or 4 segments, and a
+  // started segment is a strip of its own.
+  const Case cases[] = {{0.25f, 10}, {0.6f, 14}, {1.0f, 16}};
+  gmBossHealthComponent boss(mlVector2D(590.0f, 167.0f), nullptr);
+  gmMetaGame::GetEpisodeData()->GetHeliantData()->SetFightingBoss(true);
+  for (const Case& c : cases) {
+    device.primitives.clear();
+    boss.SetHealth(c.health);
+    boss.Render(true, false);
+    EXPECT_EQ(Strips(), c.strips) << c.health;
+  }
+  device.primitives.clear();
+  boss.Render(false, false);
+  EXPECT_EQ(Strips(), 0) << "not shown, whatever the health";
+  // The player's gauge follows the episode's level, which it reads on its update.
+  gmMetaGame::GetEpisodeData()->ClearData();
+  gmMetaGame::GetEpisodeData()->SetEpisode(1);
+  gmMetaGame::GetEpisodeData()->GetHeliantData()->DecrementVitrionLevel(50.0f);
+  gmHeliantHealthComponent player(mlVector2D(0.0f, 120.0f), nullptr);
+  player.Update(0.01f);
+  device.primitives.clear();
+  player.Render(true, false);
+  EXPECT_EQ(Strips(), 12) << "4 + 4 behind, 2 + 2 for one half";
+}
+
 TEST(HUD, BossHealthReachesOnlyTheBossGauge) {
   gmHUD hud(nullptr);
   auto* boss = new gmBossHealthComponent(mlVector2D(590.0f, 167.0f), &hud);
